The date and number format tests let several wrong results through. The Currency check uses 1234.5, which gives the same text whether it is cut off or rounded half to even. The invalid-date checks accept any RuntimeError, whatever its number, and try no day right next to the valid range. The twelve-hour checks know only the AM/PM marker.

Please extend the tests to cover these points, along with upper-case format letters, a locale's own short names and markers, spelled-out markers, literal separators, and larger grouped numbers. Existing expectations must stay covered, and the formatting itself must not change.

The clearest weakness is the Currency check at the end of the grouping test. It formats raw 12345000, which is 1234.5, and expects "1.234". Cutting off the fraction gives 1234, and rounding half to even also gives 1234, because 1234 is the even neighbour. The check therefore cannot tell the two apart. Its comment even says that the Currency is shown "without its fraction", which sounds like truncation. The declared contract of FormatGrouped for a Currency is rounding half to even, so both the check and the comment need to say so.

The value that separates the rules is the next half. Raw 12355000 is 1235.5: truncation gives "1.235", while half to even gives "1.236". Raw 12345001 is just above 1234.5 and has to give "1.235", which truncation also gets wrong. Rounding halves away from zero would turn raw 12345000 into "1.235", so the existing value stays in the table to exclude that rule. Together these three inputs leave little room for a wrong rounding mode.

I also want the sign and the group boundary covered. Raw -12345000 and raw -12355000 should mirror the positive halves as "-1.234" and "-1.236". Raw 9995000 is 999.5, which rounds to the even 1000, so the German text is "1.000". That input fails if grouping happens on the digits before rounding. Raw -5000 is -0.5, rounds to zero and should read "0", since a whole number zero has no sign to show.

These rounding inputs fit better in a test of their own than as more assertions below the integer loop. The integer table checks grouping alone, and a failure there should not be mixed up with a rounding failure. In the integer table I add 1000000, which needs two separators with only zeros behind them, and the int64 maximum. The maximum complements the minimum that is already there, so both ends of the type are written out in full.

The second weakness is the invalid-date test. It uses EXPECT_THROW with RuntimeError once for FormatDate with a NaN day and once for FormatGeneralDate with day 3e6. RuntimeError is the single exception class of the program and carries a number, so an overflow error 6 would satisfy both checks just as well as error 5. The number is what distinguishes one failure from another, and both functions are documented to raise error 5.

EXPECT_THROW cannot inspect the exception it catches. Writing a try block with a FAIL for each call would work, but it would repeat the same lines for both functions. A small template, RaisedNumber, runs a callable and returns the number of the RuntimeError, or 0 if nothing is raised. Comparing its result with runtime_error::InvalidProcedureCall still requires a RuntimeError, because any other exception type escapes the helper and fails the test. The old requirement is kept and narrowed.

The inputs matter as much as the number. Day 3e6 is far beyond the end of 9999, so a limit that is off by a day or by a year goes unnoticed. I add Date::FirstDay - 1 and Date::LastDay + 1, the nearest whole days outside the range, and run all four inputs through both functions. As it stands, each function sees only one bad input.

A test that only expects errors would also accept limits that are too tight, so the two boundary days have to format. FirstDay gives "1/1" with the format d/m, and LastDay gives "31/12/9999" with d/m/yyyy. I leave the year out for FirstDay on purpose. It is year 100, and whether yyyy pads that to four digits is a separate question that the declared contract does not settle, so I do not want to fix an answer by accident here.

The twelve-hour test has a narrower gap. Its four assertions use only "h AM/PM" and a plain "h", although A/P and AMPM are also meant to make h count to 12. If the switch to twelve hours were tied to the long marker alone, hour 0 with "h A/P" would show "0 A" instead of "12 A", and these assertions would still pass. The new rows run midnight and noon through A/P, and midnight and one o'clock through AMPM.

With that many combinations I turn the four assertions into a table of hour, format and text, the shape that the number cases already use. The four present combinations stay as rows with the same expected texts. The two-digit form joins them: hour 13 is "01 pm" with "hh am/pm" and "13" with a plain "hh". The failure message prints the hour and the format, because the same format stands in several rows.

The upper-case rows in the format table address the rule that format letters count in either case. DD.MM.YYYY HH:NN:SS must give "03.02.2024 15:04:05", and a second row runs through the day, month and year forms in capitals. The row H:M:S N gives "15:4:5 4". It shows that a capital M after an hour is the minute, which could easily be confused with the locale pictures, where M is always the month. The neighbouring rows already show that rule for lower-case m.

In the separator test the locale has its own pmMarker, and "AMPM" picks it up as "nachm.". Nothing at that spot shows that the spelled-out markers do not. With the same locale, "h AM/PM" should give "3 PM" and "h a/p" should give "3 p", so the slash inside the marker must not become the locale's dot. A quoted slash and an escaped colon must likewise survive, which gives "3/2 15:04". I also set a short month name, a short day name and an amMarker. "Febr." is useful because it is not the first three letters of "Februar", so shortening the full name would fail.

The locale pictures probably go through a separate scanner from the format texts, since their rules differ, so the names and markers deserve a check there too. The new test sets German names and markers and formats through FormatGeneralDate. "H tt" at 15 o'clock gives "15 nachm.", because H in a picture counts to 24 even beside a marker. "h t" at nine gives "9 v", the first letter of "vorm.". The first of these would fail if the twelve-hour switch of the format texts leaked into the pictures.

Everything here stays within the tests, and no new include is needed: std::nan and std::numeric_limits are already in use, and the error number comes with RuntimeError. I have derived the expected texts from the declared rules and the neighbouring expectations, not from the implementation. If one of them fails, the formatter should be checked against its contract first, before anyone adjusts the expected text.

@@ -50,6 +50,9 @@
       {u"h:mmm", u"15:Feb"},             // a name is never minutes
       {u"h a/p H A/P", u"3 p 3 P"},
       {u"h am/pm", u"3 pm"},
+      {u"DD.MM.YYYY HH:NN:SS", u"03.02.2024 15:04:05"},
+      {u"D DDD DDDD M MMM MMMM Y YY", u"3 Sat Saturday 2 Feb February 34 24"},
+      {u"H:M:S N", u"15:4:5 4"},
       {u"\"day\" d\\d \"open", u"day 3d open"},
       {u"q-'x'", u"q-'x'"},
       {u"\\", u"\\"},
@@ -72,16 +75,43 @@
   locale.pmMarker = u"nachm.";
   EXPECT_EQ(FormatDate(At(2024, 2, 3, 15, 4, 5), u"dddd d/mmmm h:nn AMPM", locale),
             u"Samstag 3.Februar 3.04 nachm.");
+  // Markers that the format text spells out stay as they are, and their slash is no separator.
+  EXPECT_EQ(FormatDate(At(2024, 2, 3, 15, 4, 5), u"h AM/PM", locale), u"3 PM");
+  EXPECT_EQ(FormatDate(At(2024, 2, 3, 15, 4, 5), u"h a/p", locale), u"3 p");
+  // Neither is a slash or a colon that is a literal.
+  EXPECT_EQ(FormatDate(At(2024, 2, 3, 15, 4, 5), u"d\"/\"m h\\:nn", locale), u"3/2 15:04");
+
+  locale.shortMonthNames[1] = u"Febr.";
+  locale.shortDayNames[6] = u"Sa";
+  locale.amMarker = u"vorm.";
+  EXPECT_EQ(FormatDate(At(2024, 2, 3, 9, 4, 5), u"ddd d/mmm h AMPM", locale),
+            u"Sa 3.Febr. 9 vorm.");
 }
 
 // With an AM/PM part, hour 0 shows as 12 and hour 12 stays 12. Without one, "h" is the hour of a
 // 24-hour clock.
 TEST(LocaleFormatTest, TwelveHoursHaveNoHourZero) {
   const LocaleFacts locale;
-  EXPECT_EQ(FormatDate(At(2024, 1, 1, 0, 0, 0), u"h AM/PM", locale), u"12 AM");
-  EXPECT_EQ(FormatDate(At(2024, 1, 1, 11, 0, 0), u"h AM/PM", locale), u"11 AM");
-  EXPECT_EQ(FormatDate(At(2024, 1, 1, 12, 0, 0), u"h AM/PM", locale), u"12 PM");
-  EXPECT_EQ(FormatDate(At(2024, 1, 1, 0, 0, 0), u"h", locale), u"0");
+  struct Case {
+    std::int32_t hour;
+    TextView format;
+    TextView text;
+  };
+  constexpr Case Cases[] = {
+      {0, u"h AM/PM", u"12 AM"},
+      {11, u"h AM/PM", u"11 AM"},
+      {12, u"h AM/PM", u"12 PM"},
+      {0, u"h A/P", u"12 A"},
+      {12, u"h A/P", u"12 P"},
+      {0, u"h AMPM", u"12 AM"},
+      {13, u"h AMPM", u"1 PM"},
+      {13, u"hh am/pm", u"01 pm"},
+      {0, u"h", u"0"},
+      {13, u"hh", u"13"},
+  };
+  for (const Case& row : Cases)
+    EXPECT_EQ(FormatDate(At(2024, 1, 1, row.hour, 0, 0), row.format, locale), row.text)
+        << row.hour << " " << ToUtf8(row.format);
 }
 
 // FormatGeneralDate leaves out the date when the whole part is zero and the time when the fraction
@@ -106,6 +136,25 @@
   }
 }
 
+// Pictures take their names and markers from the locale too. "H" counts to 24 even beside a marker,
+// unlike in a format text.
+TEST(LocaleFormatTest, PicturesTakeNamesAndMarkersFromTheLocale) {
+  LocaleFacts locale;
+  locale.monthNames[1] = u"Februar";
+  locale.shortMonthNames[1] = u"Febr.";
+  locale.dayNames[6] = u"Samstag";
+  locale.shortDayNames[6] = u"Sa";
+  locale.amMarker = u"vorm.";
+  locale.pmMarker = u"nachm.";
+
+  locale.shortDate = u"dddd d MMMM";
+  locale.longTime = u"H tt";
+  EXPECT_EQ(FormatGeneralDate(At(2024, 2, 3, 15, 4, 5), locale), u"Samstag 3 Februar 15 nachm.");
+  locale.shortDate = u"ddd d MMM";
+  locale.longTime = u"h t";
+  EXPECT_EQ(FormatGeneralDate(At(2024, 2, 3, 9, 4, 5), locale), u"Sa 3 Febr. 9 v");
+}
+
 // Locale pictures mark literals with single quotes, and a doubled quote gives one quote, so
 // "'o''clock'" gives "o'clock". "M" is the month, "m" the minute, "t" the first letter of the
 // AM/PM marker and "tt" all of it. Five y's still give 2024, and an unclosed quote runs to the
@@ -130,11 +179,31 @@
   }
 }
 
-// Both a NaN day and day 3e6, which lies past 9999, raise an error.
+// The number of the RuntimeError that the call raises, or 0 when it raises none.
+template <typename Call>
+std::int32_t RaisedNumber(const Call& call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+// A NaN day, day 3e6, which lies past 9999, and the days right before the first and right after the
+// last one raise error 5 in both forms. The first and the last day themselves are still dates.
 TEST(LocaleFormatTest, ADateThatIsNotValidRaisesAnError) {
   const LocaleFacts locale;
-  EXPECT_THROW((void)FormatDate(Date(std::nan("")), u"d", locale), RuntimeError);
-  EXPECT_THROW((void)FormatGeneralDate(Date(3e6), locale), RuntimeError);
+  for (const double days : {std::nan(""), 3e6, Date::FirstDay - 1, Date::LastDay + 1}) {
+    EXPECT_EQ(RaisedNumber([&] { (void)FormatDate(Date(days), u"d", locale); }),
+              runtime_error::InvalidProcedureCall)
+        << days;
+    EXPECT_EQ(RaisedNumber([&] { (void)FormatGeneralDate(Date(days), locale); }),
+              runtime_error::InvalidProcedureCall)
+        << days;
+  }
+  EXPECT_EQ(FormatDate(Date(Date::FirstDay), u"d/m", locale), u"1/1");
+  EXPECT_EQ(FormatDate(Date(Date::LastDay), u"d/m/yyyy", locale), u"31/12/9999");
 }
 
 // Digits are grouped in threes with the locale's thousands separator. The int64 minimum is grouped
@@ -150,10 +219,29 @@
       {-999, u"-999"},
       {1000, u"1,000"},
       {-123456, u"-123,456"},
+      {1000000, u"1,000,000"},
+      {std::numeric_limits<std::int64_t>::max(), u"9,223,372,036,854,775,807"},
       {std::numeric_limits<std::int64_t>::min(), u"-9,223,372,036,854,775,808"}};
   for (const Case& row : Cases) EXPECT_EQ(FormatGrouped(row.number, LocaleFacts()), row.text);
-  // Raw 12345000 is 1234.5, and a Currency is shown here grouped without its fraction.
-  EXPECT_EQ(FormatGrouped(Currency::FromRaw(12345000), German()), u"1.234");
+}
+
+// A Currency is rounded half to even to a whole number and then grouped. Raw 12345000 is 1234.5.
+TEST(LocaleFormatTest, ACurrencyIsRoundedBeforeItIsGrouped) {
+  struct Case {
+    std::int64_t raw;
+    TextView text;
+  };
+  constexpr Case Cases[] = {
+      {12345000, u"1.234"},
+      {12345001, u"1.235"},
+      {12355000, u"1.236"},
+      {-12345000, u"-1.234"},
+      {-12355000, u"-1.236"},
+      {9995000, u"1.000"},
+      {-5000, u"0"},
+  };
+  for (const Case& row : Cases)
+    EXPECT_EQ(FormatGrouped(Currency::FromRaw(row.raw), German()), row.text) << row.raw;
 }
 
 }  // namespace
